The stream fuzz target drives luidec_feed in only one way: it passes the same row buffer on every call, and it makes no further call once the stream has stopped. luidec.h promises drivers more than that. They may have no row buffer until the header is reported, they may put a new row in another buffer, and they may rely on the header fields, on every row of an accepted file, and on a verdict that stands. A break in any of these would pass unnoticed today. Please have the target exercise and check these promises in every layout.

The target compares a stream fed in random pieces with the whole-file reader, and for rows and verdicts that comparison is already strict. What it hardly varies is how the stream is called. In pieces, each luidec_feed call receives o.last_row.data() and row_size, from the first byte of the header to the last byte of the payload. That is one legal way to use the decoder, but the header of luidec documents several others, and firmware probably uses those just as often.

The first gap is the header report. The present loop reacts to LUIDEC_ROW after a feed, but LUIDEC_HEADER gets no attention in that place. The status could come twice, come late or carry wrong fields, and the target would go on. A driver calls luidec_get_info at exactly that moment to size its row buffer, so a wrong width there matters more than most faults. The whole-file reader has already filled info for a good header, so the value to compare with is at hand.

The second gap is the row buffer before the header. The documented contract says that row may be NULL and row_size 0 until the header has been reported, because a driver cannot know the size earlier. The present call never passes NULL. I draw one random choice per stream, late_buffer, and while it holds and header_seen is false the call gets a null pointer and size 0. The other streams keep passing a real buffer early, as today.

Keeping both variants is deliberate. With an early buffer I can also check that a stream which never reports a header leaves the buffer alone: it must still hold the 0xA5 filler when the reading stops. If every stream started with NULL, that check would say nothing about the feed calls, since they would have no buffer to spoil.

The third gap is changing buffers between rows. A new row may go to the next line of a frame buffer, yet the present code copies o.last_row into o.rows and hands the same storage back for the next row. A decoder that relied on something left over from the previous row would get away with it. After each row I now draw again and, half of the time, assign a freshly allocated Bytes to last_row. The old storage is released by that assignment, so under AddressSanitizer a late write through an old pointer would be caught as well.

The filler of the fresh buffer needs some care. The check for a row left at level 0 after a fault probably excuses a buffer that still holds 0xA5 throughout, because that is how an untouched buffer looks. If I filled the new buffer with 0xA5, a fault at the start of a later row could slip through that excuse. With 0x5A the excuse does not apply, so the demand stays as strong as it is when the buffer is reused.

The fourth gap is what happens after the end. Once the loop stops, the present code reads the error and the offset, compares the error with the status and returns. Nothing there asks the stopped stream again. The contract says that LUIDEC_ERROR is final and that later calls read nothing. It also says that luidec_finish returns LUIDEC_DONE after a complete file, and that a byte after a complete file is refused as a length mismatch at 18. The finish call inside the loop probably serves only input that runs out too early, so an accepted file may never reach it.

I put these questions into a helper, check_verdict_stays, which works on copies of the luidec struct. The struct holds only plain integers, so copying it is safe, and the finish and the extra byte each start from the same stopped state. The row buffer is passed by value for a similar reason: if a later call wrote to the row again, that must not change the last_row that the main function inspects. I make no demand on that copy, since the contract does not spell out whether a repeated refusal writes the row once more.

The fifth gap is in the comparison of rows. The loop runs to the smaller of w.rows.size() and p.rows.size(), which is right for refused files, where the two readers may stop at different places. For an accepted file it is too weak: a stream that drops its last row and still reports success passes. When w.error is LUIDEC_OK, both row counts must therefore equal info.height.

Take an accepted file of 22 bytes: width 4, height 2, method 0, and two payload bytes. Suppose the stream delivered one row and then claimed to be done. Under the present lines the error is LUIDEC_OK and the offset 0 on both sides, one row is compared, and the file passes. Under the new lines p.rows.size() is 1 while info.height is 2, and the check fails. A correct decoder reports the header at byte 20 with 4, 2, 0, 0 and 2, gives two rows, answers luidec_finish with LUIDEC_DONE, and refuses one more byte with LUIDEC_LENGTH_MISMATCH at 18.

Now take a file cut off after 10 bytes. Both readers refuse it as LUIDEC_TOO_SHORT at offset 10, and under the present lines matters rest there once the outcomes have been compared. Under the new lines header_seen is false, so last_row must still be all 0xA5. A second luidec_finish must return LUIDEC_ERROR with the same code and offset, and a further byte must be refused with used set to 0.

I compare header fields only when header_ok is true, because info is filled only for a header that the whole-file reader accepts. When the length field does not match the bytes supplied, the stream may rightly accept a header that the other reader refuses, and there is then nothing to hold its fields to. I also read the fields only at the moment of LUIDEC_HEADER. The height is counted down as rows go out, so a later reading could differ without any fault.

All random choices come from the same rng, so an input still replays identically from its four seed bytes. The extra draws do mean that a saved input is cut into different pieces than before. That seems acceptable for a fuzz corpus, since the files themselves are unchanged and still reach the same decoder paths in the whole-file reading. The opening comment says that the four bytes choose the pieces, which becomes too narrow, so it has to say that they seed every choice.

I considered running a second stream per layout just for the new calling styles. That would keep the present stream untouched, but it would add another complete decode for each of the sixteen layouts, and slower runs mean fewer inputs tried. Mixing the styles at random in the existing stream costs little and also reaches combinations, such as a late first buffer followed by a change of buffer. The checks after the end are a few short calls per stream.

@@ -1,5 +1,5 @@
 // Fuzz target: luidec fed the same file whole and in random pieces, in every
-// output layout. The input is four bytes that choose the pieces, then the
+// output layout. The input is four bytes that seed every choice, then the
 // file. For each layout, the rows and the verdict of the stream must be those
 // of the whole-file reader (the same error at the same offset whenever the
 // header's length field matches the bytes supplied; a refusal either way when
@@ -7,6 +7,12 @@
 // level layout, a refused file must leave the row in progress at level 0,
 // and an accepted file must give decode_lui's picture, which stored again
 // with its method reads back the same.
+//
+// The stream is driven in the ways luidec.h allows a driver: with or without
+// a row buffer before the header is reported, each new row into the same
+// buffer or into another, and called again once it has stopped. It must
+// report a good header once, with the fields the whole-file reader finds,
+// deliver every row of an accepted file, and stand by its verdict.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -98,7 +104,16 @@
   uint32_t offset = 0;
   std::vector<Bytes> rows;
   Bytes last_row;  // the row buffer when the reading stopped
+  // Of a stream: whether it reported LUIDEC_HEADER, and the fields it had then.
+  bool header_seen = false;
+  luidec_info info{};
 };
+
+// Whether two readings of a header found the same fields.
+bool same_fields(const luidec_info& a, const luidec_info& b) {
+  return a.width == b.width && a.height == b.height && a.method == b.method &&
+         a.background == b.background && a.length == b.length;
+}
 
 struct Collect {
   std::vector<Bytes>* rows;
@@ -119,10 +134,38 @@
   return o;
 }
 
+// What a stream that stopped with `s` must answer to further calls, each
+// tried on a copy of its state: a refusal is repeated and reads nothing; a
+// complete file is complete to luidec_finish too, and one byte more is
+// refused. `row` is a copy, so the outcome keeps the row as the verdict left it.
+void check_verdict_stays(const luidec& d, luidec_status s, uint8_t layout, Bytes row) {
+  const luidec_error error = luidec_error_code(&d);
+  const uint32_t offset = luidec_error_offset(&d);
+
+  luidec ended = d;
+  FUZZ_CHECK(luidec_finish(&ended, layout, row.data(), row.size()) == s);
+  FUZZ_CHECK(luidec_error_code(&ended) == error && luidec_error_offset(&ended) == offset);
+
+  luidec fed = d;
+  const uint8_t extra = 0;
+  std::size_t used = 1;
+  FUZZ_CHECK(luidec_feed(&fed, &extra, 1, &used, layout, row.data(), row.size()) == LUIDEC_ERROR);
+  if (s == LUIDEC_ERROR) {
+    FUZZ_CHECK(used == 0);
+    FUZZ_CHECK(luidec_error_code(&fed) == error && luidec_error_offset(&fed) == offset);
+  } else {
+    FUZZ_CHECK(luidec_error_code(&fed) == LUIDEC_LENGTH_MISMATCH);
+    FUZZ_CHECK(luidec_error_offset(&fed) == 18);
+  }
+}
+
 Outcome pieces(std::span<const uint8_t> file, uint8_t layout, std::size_t row_size,
                std::mt19937& rng) {
   Outcome o;
   o.last_row.assign(row_size, 0xA5);
+  // Half the streams have no row buffer to give until the header is reported,
+  // like a driver that sizes its buffer by the picture's width.
+  const bool late_buffer = rng() % 2 == 0;
   luidec d;
   luidec_init(&d);
   std::size_t at = 0;
@@ -140,16 +183,37 @@
     const std::size_t want = rng() % 4 == 0 ? rng() % 601 : rng() % 9;
     const std::size_t n = std::min(want, file.size() - at);
     std::size_t used = 0;
-    s = luidec_feed(&d, file.data() + at, n, &used, layout, o.last_row.data(), row_size);
+    uint8_t* const row = late_buffer && !o.header_seen ? nullptr : o.last_row.data();
+    s = luidec_feed(&d, file.data() + at, n, &used, layout, row, row != nullptr ? row_size : 0);
     FUZZ_CHECK(used <= n);
     at += used;
+    if (s == LUIDEC_HEADER) {
+      // Once, straight after the header's 20 bytes.
+      FUZZ_CHECK(!o.header_seen && at == 20);
+      o.header_seen = true;
+      luidec_get_info(&d, &o.info);
+    }
     if (s == LUIDEC_ROW) {
+      FUZZ_CHECK(o.header_seen);
       o.rows.push_back(o.last_row);
+      // The next row goes to the same buffer or to another, as with the lines
+      // of a frame buffer. The new one is filled with 0x5A, not 0xA5, so that
+      // it does not pass for the first buffer, never written, when a fault
+      // must leave the row in progress at level 0.
+      if (rng() % 2 == 0) {
+        o.last_row = Bytes(row_size, 0x5A);
+      }
+    }
+    if (s == LUIDEC_DONE) {
+      FUZZ_CHECK(o.header_seen && used == 0);
     }
   }
   o.error = luidec_error_code(&d);
   o.offset = luidec_error_offset(&d);
   FUZZ_CHECK((s == LUIDEC_ERROR) == (o.error != LUIDEC_OK));
+  // Without a header there is no row, and the row buffer is not touched.
+  FUZZ_CHECK(o.header_seen || o.last_row == Bytes(row_size, 0xA5));
+  check_verdict_stays(d, s, layout, o.last_row);
   return o;
 }
 
@@ -188,6 +252,14 @@
       FUZZ_CHECK(w.error != LUIDEC_OK && p.error != LUIDEC_OK);
     }
     FUZZ_CHECK(w.offset <= file.size() && p.offset <= 20 + 0xFFFFu);
+    // A good header is reported by the stream too, with the same fields.
+    if (header_ok) {
+      FUZZ_CHECK(p.header_seen && same_fields(p.info, info));
+    }
+    // An accepted picture comes out whole, from either reader.
+    if (w.error == LUIDEC_OK) {
+      FUZZ_CHECK(w.rows.size() == info.height && p.rows.size() == info.height);
+    }
     // The rows the stream delivered are the whole reader's, as far as both went.
     for (std::size_t y = 0; y < std::min(w.rows.size(), p.rows.size()); ++y) {
       FUZZ_CHECK(w.rows[y] == p.rows[y]);
